The tests of CenterlineIndex reach it only through ComputeCenterlineNormal, so rays start at base points, follow the left normal, and are compared as midpoints. No test casts a ray through the index itself. A wrong crossing could go unnoticed when the ray starts inside a contour, comes from another side or runs in a freely chosen direction, or when the midpoint rounds the difference away. Please compare the crossings bit for bit with the plain search for such rays, including degenerate contours, and pin some crossings to known coordinates, so that the index's promise of exact agreement is tested directly.

ExpectSame computes the whole centerline twice, once with ComputeCenterlineNormalDirect and once with ComputeCenterlineNormal, and compares the resulting points bitwise. That is a good end-to-end check, but it sees CenterlineIndex through a narrow window. The index promises exactly the points of CastNormalRay, and the tests never ask it for such a point.

Two things are lost on the way. First, a centerline point is the midpoint between the base point and the crossing, so the crossing is averaged with another number before anyone looks at it. If a base point has Y near 100 and the crossing has Y near 0.1, the sum has far coarser spacing than the crossing, and a difference in the last bits of the crossing can vanish. A bitwise comparison of midpoints is therefore weaker than a bitwise comparison of crossings.

Second, the origin and direction of a ray are not free. The origin is a base point and the direction is the left normal there, so a test can steer a ray only by shaping a base contour around it. Sending four rays from one point, or looking at a contour from above and below, takes several artificial polylines. The grid walk depends on where the ray starts and on the signs of its direction, so these are the inputs I want to control.

The public interface already allows this. CenterlineIndex has a const CastNormalRay taking a point and a direction, and normal_ray.h declares a free CastNormalRay that also takes the opposite contour. I can build one index, cast many rays through it, and compare each result with the plain search. This also exercises one index answering unrelated rays in a row.

I considered making ExpectSame itself cast extra rays for each pair of contours. That would push additional directions into the inputs with coordinates around 1e300, where I would be testing overflow in the arithmetic rather than the walk. A separate helper, ExpectSameRays, lets each test choose origins and directions that make sense for it. It follows the reporting of ExpectSame: at most three detailed failures, then a check that the number of differing rays is 0. Both helpers share a small SameBits function, so the meaning of equality stays in one place.

All nonzero directions I use have unit length, up to rounding. The centerline code derives its normals from UnitTangent, which gives a unit vector or (0, 0), and the walk probably relies on that when it relates steps to distances. Longer directions would test something nobody needs. The zero direction does belong here, because UnitTangent produces it for a tangent of no length, and the expected result is then the origin itself.

For the random walks, Circle(0, 0, 1, 15, false) already yields sixteen points on the unit circle, the last nearly repeating the first, so it serves as a fan of directions without a new generator. For the integer lattice I use the four axis directions written out exactly. A cosine of a quarter turn is not exactly zero, and the interesting lattice cases are rays that run precisely along segments, through vertices and possibly along cell borders.

The long-segment test shows the gain with concrete values. Today it has one fixed expectation: the midpoint above (0, 0) has Y equal to 5, which means the crossing lies at Y equal to 10. At X equal to 0 the slanted segment from (-1, 1) to (1, 100) passes at Y equal to 50.5. With direct rays I can state that from (0, 20) the upward ray gives 50.5 and the downward one gives 10, and that from (0, 200) downwards the slanted segment comes first, again at 50.5.

Agreement between two searches does not help if both share a mistake, since both use the same IntersectRaySegment. So I also want a contour whose crossings are obvious: a square from -4 to 4. From (1, 2) the four axis rays must meet (4, 2), (1, 4), (-4, 2) and (1, -4). From (-10, 1) the ray to the right must stop at the near side, at (-4, 1), while the ray to the left meets nothing and gives back (-10, 1). The ray with direction (0, 0) from (1, 2) must return (1, 2).

The square has only four segments, so the index may consider it too small for a grid. I therefore add a ring of 40 segments with radius 10 around (3, 3), and 200 origins spread over the range from -40 to 40 in both coordinates. Some of these should fall inside the ring and most outside, so rays approach from all around and many miss. A fixed seed keeps a failure repeatable, and the failure text prints the origin and direction.

Degenerate contours deserve the same treatment. The index marks itself unusable when a coordinate is not finite, and presumably falls back to the plain search. The present not-a-number and endless inputs have a base at Y equal to 0, below the finite segment from (5, 2) to (5, 7), and their upward rays never head towards it. From (1, 4) a ray to the right does. I compare only for equality there, because what the intersection makes of the segments with a NaN or infinite end is not something I want to fix as a value. A contour of a single point covers an index without any segments.

Lifetime needs a little care, because the index keeps a reference to the opposite contour. Inside the helper the contour is a parameter that outlives the local index, even when the caller passes a braced list, and in the tests that build an index themselves the contour is a named constant. The extra work is modest: the random walks multiply each base point by sixteen directions, which should remain small for contours of a few hundred points.

@@ -32,6 +32,32 @@
   return circle;
 }
 
+// The four directions along the axes, without the rounding that a sine or cosine brings.
+const Polyline kAxes = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+bool SameBits(const TPoint2D& a, const TPoint2D& b) {
+  return std::memcmp(&a, &b, sizeof(TPoint2D)) == 0;
+}
+
+// Casts a ray from every origin along every direction, all through one index, and compares
+// the crossings themselves: a midpoint could round a difference in their last bits away.
+void ExpectSameRays(const Polyline& origins, const Polyline& directions, const Polyline& opposite,
+                    const std::string& what) {
+  const CenterlineIndex index(opposite);
+  size_t differing = 0;
+  for (const TPoint2D& p : origins) {
+    for (const TPoint2D& n : directions) {
+      const TPoint2D direct = CastNormalRay(p, n, opposite);
+      const TPoint2D fast = index.CastNormalRay(p, n);
+      if (!SameBits(fast, direct) && ++differing <= 3)
+        ADD_FAILURE() << what << " from " << p.X << " " << p.Y << " along " << n.X << " " << n.Y
+                      << ": " << fast.X << " " << fast.Y << " instead of " << direct.X << " "
+                      << direct.Y;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << what;
+}
+
 void ExpectSame(const Polyline& base, const Polyline& opposite, const std::string& what) {
   const Polyline direct = ComputeCenterlineNormalDirect(base, opposite);
   const Polyline fast = ComputeCenterlineNormal(base, opposite);
@@ -39,7 +65,7 @@
   size_t differing = 0;
   for (size_t i = 0; i < fast.size(); ++i) {
     // Bitwise equal, not merely close.
-    if (std::memcmp(&fast[i], &direct[i], sizeof(TPoint2D)) != 0 && ++differing <= 3)
+    if (!SameBits(fast[i], direct[i]) && ++differing <= 3)
       ADD_FAILURE() << what << " point " << i << ": " << fast[i].X << " " << fast[i].Y
                     << " instead of " << direct[i].X << " " << direct[i].Y;
   }
@@ -54,6 +80,8 @@
     Polyline opposite = RandomWalk(random, 30 + round * 11, scale);
     ExpectSame(base, opposite, "random walk " + std::to_string(round));
     ExpectSame(opposite, base, "swapped " + std::to_string(round));
+    // The points of a unit circle are a fan of directions.
+    ExpectSameRays(base, Circle(0, 0, 1, 15, false), opposite, "fan " + std::to_string(round));
   }
   // A ring resampled as the bench does, and an opposite contour crossed several times.
   ExpectSame(ResamplePolyline(Circle(0, 0, 100, 90, true), 1),
@@ -74,6 +102,7 @@
       opposite.push_back({double(coordinate(random)), double(coordinate(random))});
     ExpectSame(base, opposite, "lattice " + std::to_string(round));
     ExpectSame(ResamplePolyline(base, 0.5), opposite, "resampled lattice " + std::to_string(round));
+    ExpectSameRays(base, kAxes, opposite, "lattice rays " + std::to_string(round));
   }
 }
 
@@ -100,6 +129,38 @@
   const Polyline opposite = {{-1, 1}, {1, 100}, {0.5, 10}, {-0.5, 10}};
   ExpectSame(base, opposite, "long segment");
   EXPECT_NEAR(ComputeCenterlineNormal(base, opposite)[1].Y, 5, 1e-9);
+  // The same segments from below, from between the two crossings and from above.
+  ExpectSameRays({{0, 0}, {0, 20}, {0, 200}}, kAxes, opposite, "rays at the long segment");
+  const CenterlineIndex index(opposite);
+  EXPECT_NEAR(index.CastNormalRay({0, 0}, {0, 1}).Y, 10, 1e-9);
+  EXPECT_NEAR(index.CastNormalRay({0, 20}, {0, 1}).Y, 50.5, 1e-9);
+  EXPECT_NEAR(index.CastNormalRay({0, 20}, {0, -1}).Y, 10, 1e-9);
+  EXPECT_NEAR(index.CastNormalRay({0, 200}, {0, -1}).Y, 50.5, 1e-9);
+}
+
+TEST(CenterlineIndex, RaysFromInsideAndOutsideAClosedContour) {
+  const Polyline square = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}};
+  const CenterlineIndex index(square);
+  const auto expectCrossing = [&index](TPoint2D p, TPoint2D n, TPoint2D expected) {
+    const TPoint2D crossing = index.CastNormalRay(p, n);
+    EXPECT_NEAR(crossing.X, expected.X, 1e-9) << "from " << p.X << " along " << n.X << " " << n.Y;
+    EXPECT_NEAR(crossing.Y, expected.Y, 1e-9) << "from " << p.Y << " along " << n.X << " " << n.Y;
+  };
+  expectCrossing({1, 2}, {1, 0}, {4, 2});
+  expectCrossing({1, 2}, {0, 1}, {1, 4});
+  expectCrossing({1, 2}, {-1, 0}, {-4, 2});
+  expectCrossing({1, 2}, {0, -1}, {1, -4});
+  // From outside the near side wins; a ray that meets nothing gives its origin.
+  expectCrossing({-10, 1}, {1, 0}, {-4, 1});
+  expectCrossing({-10, 1}, {-1, 0}, {-10, 1});
+  expectCrossing({1, 2}, {0, 0}, {1, 2});
+
+  // Origins scattered in and around a ring of more segments.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(-40, 40);
+  Polyline origins;
+  for (int i = 0; i < 200; ++i) origins.push_back({coordinate(random), coordinate(random)});
+  ExpectSameRays(origins, Circle(0, 0, 1, 15, false), Circle(3, 3, 10, 40, true), "around a ring");
 }
 
 TEST(CenterlineIndex, DegenerateInputs) {
@@ -116,6 +177,10 @@
   ExpectSame({{0, 0}, {nan, 0}, {2, 0}}, {{-5, 2}, {5, 2}}, "base not a number");
   ExpectSame(base, {{-1e300, 2}, {1e300, 2}, {0, 1e300}}, "huge");
   ExpectSame(base, {{-1e-300, 2}, {1e-300, 2}}, "tiny");
+  // From here the ray to the right heads for the finite segment at the end of the contour.
+  ExpectSameRays({{1, 4}}, kAxes, {{-5, 2}, {nan, 2}, {5, 2}, {5, 7}}, "rays, not a number");
+  ExpectSameRays({{1, 4}}, kAxes, {{-5, 2}, {inf, 2}, {5, 2}, {5, 7}}, "rays, endless");
+  ExpectSameRays(base, kAxes, {{0, 2}}, "rays, one opposite point");
 }
 
 }  // namespace
